MatchWildcard builds a token list and three work rows on the heap for every pattern and name pair, before it compares a single character. The find-files search and the input page filter names one at a time, so this cost recurs for each name and each ";" pattern tried, even when the first letter already rules the name out. Matching should need no heap memory and should stop as soon as the outcome is certain. Results must stay exactly as they are, including the minimum lengths of "*" and "?" runs, and no pattern may become disproportionately slow.

MatchWildcard works in two stages today. It first turns the pattern into a vector of Token values, each a Literal, a One or a Run. It then fills a table from the end of the pattern backwards, using the rows next, current and anyFrom, each n + 2 bytes long. The answer is next[0], which is known only after every token has been processed against every position of the name.

This is correct and its cost is bounded, but it is heavy for the job. For a non-empty name and a non-empty pattern there are four heap allocations per call. The inner loops also cover the whole name for every token, whatever the characters are. File search and the input page call MatchWildcardFilter with one name at a time, so the setup is repeated for each name, and again for each alternative in the filter that has to be tried.

The pattern language does not need a table. Apart from runs that contain a "*", each element takes exactly one character, so the only freedom is how far each run stretches. If the part between two runs fits at several places, the earliest fit is always the best one, because it leaves the most name for the rest and the next run can absorb any surplus. It is therefore enough to remember the latest run and widen only that one. An earlier run never has to be reconsidered.

I considered keeping the token vector and replacing only the table. That would still allocate for every call, and the tokens carry nothing that the pattern does not already give when it is read in place. Keeping the rows between calls would avoid repeated allocation, but it would introduce shared state and still do the full table work. A recursive matcher that tries each length for each run is short, but it can become exponential with several runs, which the present table rightly avoids. Walking the pattern and the name directly, with one restart point, avoids all three drawbacks.

The walk needs four numbers: i in the pattern, at in the name, runEnd for the pattern position behind the latest run, and runFrom for the name position where the text behind that run is being tried. A run ends at index 1 or later, so runEnd equal to 0 can mean that there is no run yet. On a mismatch, or when the pattern is used up while the name is not, the walk returns to runEnd and advances runFrom by one. Without a run it returns false at once.

The minimum lengths need care. A run with a "*" takes as many characters as it has "?", and at least 1 when it ends the pattern without any "?". A group of "?" without a "*" takes exactly its count, so the same minimum calculation serves both, provided that the lower limit of 1 depends on star. Only a group with a star becomes a restart point, and a group with a star at the end of the pattern can return true as soon as its minimum fits.

Running out of name is different from a mismatch. If the minimum exceeds n - at, or a literal is due when at equals n, then a later restart has even less name left, so false is final even when a run was seen earlier. The comparison with n - at is safe because at never passes n. The widening step is also safe: it happens only when at is below n, and runFrom is never beyond at, so the increment stays within the name's length.

Take "*.mp3" and "a.mp3.mp3", a name of 9 characters. The present code makes 5 tokens and three rows of 11 bytes, works through all of them and returns true. The new walk first finds ".mp3" at position 1 and ends the pattern at position 5 with name left over. It then widens the run until it tries position 5, where ".mp3" reaches position 9, and returns true. For "a*" and "a", the final run has a minimum of 1 in both versions; the table leaves next[0] at 0, and the walk finds no room after the "a", so both return false.

The worst case stays proportionate. The run can be widened at most once per character of the name, and between two widenings the walk passes over the pattern at most once. The work is thus bounded by the order of pattern length times name length, as with the table. In the common case it is much less: "a.txt" against "readme.txt" is decided by the first comparison. With the rows and tokens gone, the includes of cstdint and vector have no purpose either.

Tests should pin down the cases where a restart matters: "*.mp3" with "a.mp3.mp3", and "*a?" with "xaab", which needs a second try at the "a". They should also cover "a*" against "a" and "ab", "?*b" against "b" and "ab", and an empty pattern against empty and non-empty names. A long name of equal letters with a pattern of many runs and a final letter that never occurs is worth keeping as a guard against exponential behaviour.

@@ -1,8 +1,5 @@
 // Wildcard name filters: "*" and "?" patterns, several separated by ";".
 #include "platform/Wildcard.h"
-
-#include <cstdint>
-#include <vector>
 
 #include "platform/WString.h"
 
@@ -17,61 +14,44 @@
   const size_t n = WStrLen(name);
   if (n == 0) return patternLength == 0;
 
-  // The pattern as tokens: a literal character, "?" alone, or a run of "*" and "?" that holds at
-  // least one "*" (minimum length = its "?" count, at least 1 when it ends the pattern).
-  struct Token {
-    enum Kind : uint8_t { Literal, One, Run } kind;
-    char16_t c;
-    size_t minimum;
-  };
-  std::vector<Token> tokens;
-  tokens.reserve(patternLength);
-  for (size_t i = 0; i < patternLength;) {
-    if (pattern[i] == u'*' || pattern[i] == u'?') {
+  // Pattern and name are walked together. A run of "*" and "?" that holds at least one "*" takes
+  // its minimum first and one character more each time the text behind it fails. Only the latest
+  // run is ever widened: the earliest fit of the text before it leaves the most name for the rest.
+  // So the work stays within the order of pattern length times name length.
+  size_t i = 0, at = 0;  // the places reached in pattern and name
+  size_t runEnd = 0;     // the pattern behind the latest run; 0: no run yet
+  size_t runFrom = 0;    // where in the name the text behind that run is tried
+  while (i < patternLength || at < n) {
+    if (i < patternLength && (pattern[i] == u'*' || pattern[i] == u'?')) {
       size_t j = i, questions = 0;
       bool star = false;
       for (; j < patternLength && (pattern[j] == u'*' || pattern[j] == u'?'); ++j) {
         if (pattern[j] == u'?') ++questions;
         else star = true;
       }
-      if (!star) {
-        for (size_t k = 0; k < questions; ++k) tokens.push_back({Token::One, 0, 1});
-      } else {
-        tokens.push_back({Token::Run, 0, (j == patternLength && questions == 0) ? 1 : questions});
+      // The "?" count, but at least 1 for a run with "*" that ends the pattern.
+      const size_t minimum = (star && j == patternLength && questions == 0) ? 1 : questions;
+      if (minimum > n - at) return false;  // a later try would have even less name left
+      at += minimum;
+      if (star) {
+        if (j == patternLength) return true;  // the run takes the rest of the name
+        runEnd = j;
+        runFrom = at;
       }
       i = j;
+    } else if (at == n) {
+      return false;  // a literal is due, and the name is used up
+    } else if (i == patternLength || FoldAscii(pattern[i]) != FoldAscii(name[at])) {
+      if (runEnd == 0) return false;
+      i = runEnd;
+      at = ++runFrom;
     } else {
-      tokens.push_back({Token::Literal, FoldAscii(pattern[i]), 1});
+      ++at;
       ++i;
     }
   }
 
-  // match[t][j]: tokens t.. match name[j..). Filled from the end; a run tries every later start
-  // at once through the "any match from here on" row, so no pattern makes this slow.
-  const size_t T = tokens.size();
-  std::vector<uint8_t> next(n + 2, 0), current(n + 2, 0), anyFrom(n + 2, 0);
-  next[n] = 1;  // the pattern's end matches only the name's end
-  for (size_t t = T; t-- > 0;) {
-    const Token& token = tokens[t];
-    // anyFrom[k]: some position >= k matches tokens t+1..
-    anyFrom[n + 1] = 0;
-    for (size_t k = n + 1; k-- > 0;) anyFrom[k] = static_cast<uint8_t>(anyFrom[k + 1] | next[k]);
-    for (size_t j = 0; j <= n; ++j) {
-      switch (token.kind) {
-        case Token::Literal:
-          current[j] = j < n && FoldAscii(name[j]) == token.c && next[j + 1];
-          break;
-        case Token::One:
-          current[j] = j < n && next[j + 1];
-          break;
-        case Token::Run:
-          current[j] = j + token.minimum <= n && anyFrom[j + token.minimum];
-          break;
-      }
-    }
-    next.swap(current);
-  }
-  return next[0] != 0;
+  return true;  // pattern and name ended together
 }
 
 bool MatchWildcardFilter(const char16_t* filter, const char16_t* name) {
